Loading an RLE4 or RLE8 bitmap copies all of its compressed data into memory before decoding starts. When the header leaves the data length at 0, that means everything up to the end of the stream, and the stream is also left at its end. Whatever follows such a bitmap in a larger stream is therefore loaded for nothing and skipped.

Decoding RLE data should need a small, fixed amount of memory for the compressed bytes. With no declared length, the stream should be left right after the bitmap. With a declared length, it should still end after that length. Decoded pixels and the refusal of truncated data must not change.

The RLE branch of ReadPixels allocates a vector of DataEnd - DataStart bytes, fills it with one ReadExact call and passes it to DecodeRLE. DataEnd comes from SizeImage when the header gives one. When SizeImage is 0, DataEnd is L.Available, so the vector holds every byte from the start of the pixels to the end of the stream.

That has two consequences. The first is memory: the compressed copy is as large as whatever lies behind the pixel offset, although the decoder works strictly forwards and never needs more than the code it is handling. The second is the stream position. After ReadExact the stream stands at DataEnd, which for a SizeImage of 0 is the end of the stream and not the end of the bitmap. ReadBmp is documented as leaving the stream after the pixel data, and the file's opening comment says that a bitmap can sit inside a larger stream, so this case falls short of what the reader promises.

Both have the same cause. DecodeRLE is the only place that can tell where RLE data really ends, because the end-of-bitmap mark is inside the data, but it receives a finished buffer and returns nothing. It knows its final offset p and throws it away. The decoder therefore has to pull its own input and report how much it used.

I put the input side into a small class, TRLESource, which holds one block of RLEBlockBytes, 64 KiB, and hands out bytes in order. Take returns a pointer to the next Count bytes in one piece and steps past them, or returns null when fewer are left. That matches the existing checks closely: each place that now compares p plus a length with N and breaks becomes a null test that breaks. The decoding loop keeps its shape, and so do the decisions about what counts as truncated.

A smaller alternative is to keep the whole buffer and only return p, so that ReadPixels can seek back. That would repair the position, but it would still load everything behind the bitmap first. Reading single bytes straight from the stream would also work, but each byte would then cost a virtual Read call. A block with a cheap check in front of it avoids both problems. The uncompressed path already reads in blocks, but its blocks consist of whole rows of known size, and RLE codes have no such fixed unit, so I do not try to share that loop.

The delicate part is a code that straddles two blocks. When the block holds fewer bytes than requested but the stream still has enough, Refill moves the bytes not yet taken to the front and reads more behind them. The longest request is an absolute run of 255 indexes in RLE8, which is 255 bytes, so a 64 KiB block always has room. If the whole data is shorter than a block, the buffer is only as large as the data, and the first refill loads all of it. Later requests are then either satisfied from the buffer or refused with null.

Because Refill moves bytes, a pointer from Take is valid only until the next call. The loop therefore copies A and B out of the code before it asks for anything else, and the absolute branch draws all its pixels before it takes the padding byte. The padding keeps its present tolerance. Today the std::min lets the byte be absent at the very end of the data. In the new form, Take(1) returns null there and steps past nothing, and I ignore the result.

As a first example, take a bitmap 4 pixels wide and 1 row high in RLE8, with SizeImage 0 and the data 04 07 00 00 00 01, followed by 1,000,000 bytes that belong to something else. Today the vector gets 1,000,006 bytes. The run draws index 7 four times, the end of line brings y to 1, the loop stops, and the stream is left 1,000,006 bytes after DataStart. In the new form the block is 65,536 bytes, the same four pixels are drawn, and the stream is left 6 bytes after DataStart.

Those 6 bytes include a detail that is easy to miss. The loop runs while y < Rows, so after the end of line of the last row it stops with the end mark 00 01 still unread. Reporting the position at that point would give 4 and leave the mark in front of the next reader. After the truncation check, DecodeRLE therefore peeks at the next two bytes and takes them if they are exactly 0 and 1. If they are anything else, they stay where they are. A file that omits the mark and is followed by foreign data starting with 00 01 would lose those two bytes, but the mark belongs to the format, so I consider that the right reading.

As a second example, take the same data with SizeImage 8, where two filler bytes follow the mark. Today exactly 8 bytes are read and the stream ends 8 bytes after DataStart. The decoder uses 6 bytes in the new form as well, but a declared length should win, since it says where the pixel data ends. ReadPixels therefore sets the position to DataEnd when SizeImage is not 0, and to DataStart plus the consumed count otherwise. It has to set the position in both cases, because the source reads ahead of the decoder.

Truncated data keeps its outcome. With Rows equal to 2 and only 04 07 00 00 available, the present loop reaches y = 1, finds p + 2 greater than N, breaks and raises "its RLE data is truncated". In the new form, Take(2) returns null at the same point, the loop breaks, and the same check raises the same message. The check that a declared SizeImage fits in the stream stays in front of the decoding, so an overlong declaration is still refused before any RLE data is read.

One side effect is that bytes well beyond the end of the bitmap are no longer read at all. A stream that fails far behind the bitmap no longer spoils the picture, although a failure within the block being read ahead still does. The comments that describe RLE data as read whole, and a SizeImage of 0 as meaning everything up to the end of the stream, have to be reworded too.

Tests should pin down the position first: an RLE8 bitmap with SizeImage 0 and trailing bytes, with and without an end of line before the end mark, and the same bitmap with a declared length larger than the bytes used. Two bitmaps written back to back in one TMemoryStream, with the first one's length left at 0 and its pixels directly after its colour table, should both load in turn. An image with more than 64 KiB of compressed data, containing an absolute run that crosses the block boundary, should decode to the expected pixels in both RLE8 and RLE4. Finally, an odd absolute run whose padding byte is missing at the very end of the data should still be accepted when it is followed by nothing and the rows are complete, and refused when rows are missing. The first half of that last case needs care, because a run alone never advances y and the loop reads no further code once y reaches Rows, so the accepted form is not reachable, and the refused form is the one worth writing.

@@ -5,9 +5,10 @@
  * ReadHeaders checks the file and info headers, ReadMasks settles the bit-field masks,
  * ReadColorTable reads the palette and decides where the pixels start, and ReadPixels decodes
  * them. Uncompressed data is read in blocks of about 4 MiB whose rows TRowDecoder converts in
- * parallel, and RLE data is read whole and then run through DecodeRLE. Offsets are relative to the
- * stream position on entry, so a bitmap can sit inside a larger stream. Warnings go into the
- * result and into a per-thread list that TakeBmpWarnings hands out once.
+ * parallel. RLE data is decoded by DecodeRLE, which takes it from a TRLESource in blocks of 64 KiB
+ * and reports where the bitmap ends. Offsets are relative to the stream position on entry, so a
+ * bitmap can sit inside a larger stream, and the stream is left after the pixel data. Warnings go
+ * into the result and into a per-thread list that TakeBmpWarnings hands out once.
  */
 #include "platform/BmpCodec.h"
 
@@ -28,7 +29,9 @@
 
 // The values of the info header's compression field.
 constexpr uint32_t BiRGB = 0, BiRLE8 = 1, BiRLE4 = 2, BiBitFields = 3, BiJPEG = 4, BiPNG = 5, BiAlphaBitFields = 6;
-constexpr int64_t ChunkBytes = 4 << 20;  // pixel data read per block
+constexpr int64_t ChunkBytes = 4 << 20;  // uncompressed pixel data read per block
+// RLE data read per block; far more than the 255 bytes of the longest run of literal indexes.
+constexpr int64_t RLEBlockBytes = 64 << 10;
 
 [[noreturn]] void Invalid(const QString& Detail)
 {
@@ -202,11 +205,75 @@
     bool FPlain32 = false;
 };
 
+// Hands out RLE data in order while holding only one block of it, so that the
+// memory needed does not grow with the data. It reads ahead of the decoder:
+// Consumed, not the stream's position, tells how far the decoder has come.
+class TRLESource {
+public:
+    // Stream stands at the first of the Count bytes that may be read.
+    TRLESource(TStream& Stream, int64_t Count)
+        : FStream(Stream), FUnread(Count), FBlock(size_t(std::min(Count, RLEBlockBytes)))
+    {
+    }
+
+    // The next Count bytes in one piece, without stepping past them, or null when fewer are left.
+    // Count is at most RLEBlockBytes. The pointer is valid until the next Peek or Take, which may
+    // move the block's contents.
+    const uint8_t* Peek(int64_t Count)
+    {
+        const int64_t Held = FEnd - FPos;
+        if (Held < Count) {
+            if (Held + FUnread < Count)
+                return nullptr;
+            Refill();
+        }
+        return FBlock.data() + FPos;
+    }
+
+    // Like Peek, but steps past the bytes. When it returns null, nothing is stepped past.
+    const uint8_t* Take(int64_t Count)
+    {
+        const uint8_t* P = Peek(Count);
+        if (P != nullptr) {
+            FPos += Count;
+            FConsumed += Count;
+        }
+        return P;
+    }
+
+    // The number of bytes taken so far.
+    int64_t Consumed() const { return FConsumed; }
+
+private:
+    // Moves the bytes not yet taken to the front of the block and reads more behind them, so a
+    // code that straddles two blocks still comes out in one piece.
+    void Refill()
+    {
+        const int64_t Held = FEnd - FPos;
+        std::memmove(FBlock.data(), FBlock.data() + FPos, size_t(Held));
+        const int64_t Bytes = std::min(int64_t(FBlock.size()) - Held, FUnread);
+        ReadExact(FStream, FBlock.data() + Held, Bytes, "RLE data");
+        FUnread -= Bytes;
+        FPos = 0;
+        FEnd = Held + Bytes;
+    }
+
+    TStream& FStream;
+    int64_t FUnread;  // bytes still to be read from the stream
+    std::vector<uint8_t> FBlock;
+    // The bytes read but not yet taken are FBlock[FPos, FEnd).
+    int64_t FPos = 0;
+    int64_t FEnd = 0;
+    int64_t FConsumed = 0;
+};
+
 // Decodes RLE8 or RLE4 data into the image, which is prefilled with colour
 // index 0 so that pixels the stream skips (deltas, early line or bitmap ends)
-// are defined. Data that ends before the end-of-bitmap mark while rows are
-// still missing is refused.
-void DecodeRLE(const THeader& H, const std::vector<uint8_t>& Data, const QList<QRgb>& Palette, QImage& Image)
+// are defined. The data starts at the stream's position and is at most Count
+// bytes long. Data that ends before the end-of-bitmap mark while rows are
+// still missing is refused. Returns the length of the data up to the bitmap's
+// end, the mark included; the stream itself may have been read further.
+int64_t DecodeRLE(const THeader& H, TStream& Stream, int64_t Count, const QList<QRgb>& Palette, QImage& Image)
 {
     std::array<QRgb, 256> Lut;
     Lut.fill(qRgb(0, 0, 0));
@@ -217,9 +284,7 @@
     const int64_t Stride = Image.bytesPerLine();
     const int64_t W = H.Width, Rows = H.Height;
     const bool Four = H.Compression == BiRLE4;
-    const size_t N = Data.size();
-    const uint8_t* D = Data.data();
-    size_t p = 0;
+    TRLESource Source(Stream, Count);
     int64_t x = 0, y = 0;
     bool Ended = false;
     // RLE bitmaps are always bottom-up (top-down ones are refused by ReadHeaders), so the stream's
@@ -238,10 +303,11 @@
             Row = reinterpret_cast<QRgb*>(Base + (Rows - 1 - y) * Stride);
     };
     while (y < Rows) {
-        if (p + 2 > N)
+        const uint8_t* Code = Source.Take(2);
+        if (Code == nullptr)
             break;
-        const uint8_t A = D[p], B = D[p + 1];
-        p += 2;
+        // Copied, because the next Take may move what Code points to.
+        const uint8_t A = Code[0], B = Code[1];
         if (A > 0) {
             // An encoded run: A copies of B, and in RLE4 B holds two indexes that alternate, high
             // nibble first, so A = 5, B = 0x12 gives 1, 2, 1, 2, 1.
@@ -256,27 +322,38 @@
             Ended = true;
             break;
         } else if (B == 2) {
-            // Escape 2: a delta moving D[p] pixels right and D[p+1] rows down.
-            if (p + 2 > N)
+            // Escape 2: a delta moving Delta[0] pixels right and Delta[1] rows down.
+            const uint8_t* Delta = Source.Take(2);
+            if (Delta == nullptr)
                 break;
-            x += D[p];
-            NextRow(D[p + 1]);
-            p += 2;
+            x += Delta[0];
+            NextRow(Delta[1]);
         } else {
             // Absolute mode: B literal indexes padded to an even byte count; RLE4 with B = 5 needs
-            // 3 bytes and advances 4. The min lets the padding be missing at the very end of the
-            // data.
-            const size_t Bytes = Four ? (B + 1) / 2 : B;
-            if (p + Bytes > N)
+            // 3 bytes and advances 4.
+            const int64_t Bytes = Four ? (B + 1) / 2 : B;
+            const uint8_t* D = Source.Take(Bytes);
+            if (D == nullptr)
                 break;
             for (int k = 0; k < B; ++k)
-                Put(Four ? ((k & 1) ? (D[p + k / 2] & 15) : (D[p + k / 2] >> 4)) : D[p + k]);
-            p += std::min(N - p, (Bytes + 1) & ~size_t(1));
+                Put(Four ? ((k & 1) ? (D[k / 2] & 15) : (D[k / 2] >> 4)) : D[k]);
+            // The padding may be missing at the very end of the data; Take then does nothing. It
+            // comes after the drawing because it may move what D points to.
+            if (Bytes & 1)
+                Source.Take(1);
         }
     }
     // Running out of data without the end mark is accepted only once every row is reached.
     if (!Ended && y < Rows)
         Invalid(QStringLiteral("its RLE data is truncated"));
+    // The loop stops as soon as the last row is done, so an end mark behind that row's end of line
+    // is still unread. It belongs to the bitmap; any other bytes there do not.
+    if (!Ended) {
+        const uint8_t* Mark = Source.Peek(2);
+        if (Mark != nullptr && Mark[0] == 0 && Mark[1] == 1)
+            Source.Take(2);
+    }
+    return Source.Consumed();
 }
 
 // Where the reading stands: the stream's start and size, the file header's
@@ -461,7 +538,8 @@
     return DataStart;
 }
 
-// Phase 4: the pixels, from DataStart, into a new image.
+// Phase 4: the pixels, from DataStart, into a new image. Leaves the stream
+// after the pixel data.
 QImage ReadPixels(TStream& Stream, const THeader& H, const TLayout& L, const QList<QRgb>& Table, int64_t DataStart)
 {
     const bool RLE = H.Compression == BiRLE8 || H.Compression == BiRLE4;
@@ -470,7 +548,8 @@
     const int64_t RowBytes = (H.Width * H.Bits + 31) / 32 * 4;
     int64_t DataEnd;
     if (RLE) {
-        // SizeImage gives the RLE data's length; 0 means everything up to the end of the stream.
+        // SizeImage gives the RLE data's length; 0 leaves it open, and the decoder then finds the
+        // end itself, with the end of the stream as the limit.
         DataEnd = H.SizeImage != 0 ? DataStart + H.SizeImage : L.Available;
         if (DataEnd > L.Available)
             Invalid(QStringLiteral("its RLE data is truncated"));
@@ -496,9 +575,10 @@
         Invalid(QStringLiteral("its pixel data is missing"));
 
     if (RLE) {
-        std::vector<uint8_t> Data(size_t(DataEnd - DataStart));
-        ReadExact(Stream, Data.data(), int64_t(Data.size()), "RLE data");
-        DecodeRLE(H, Data, Table, Image);
+        const int64_t Used = DecodeRLE(H, Stream, DataEnd - DataStart, Table, Image);
+        // The decoder reads ahead by up to a block and may stop before the declared length, so the
+        // position is set here: after the declared length, or else after the last byte used.
+        Stream.SetPosition(L.Start + (H.SizeImage != 0 ? DataEnd : DataStart + Used));
         return Image;
     }
     const TRowDecoder Decoder(H, Table);
